`SHPReadExtents` makes up to three separate reads to get the extent of a record with Z and M: one for the head and one for each range. It does this even when the whole record is a few hundred bytes long. For layers of small or medium Z and M shapes, most of the cost is read calls rather than bytes.

Small records in such layers should cost one read, and medium ones fewer than three. Results, return codes and failure reasons must stay as they are, and no memory may be allocated for it.

`SHPReadExtents` works in steps that each go to the file. It reads the head into `abyHead`, at most `kHeadBytes` (52) bytes, and gives it to `ParseHead`. For a type outside the point family it then calls `ReadRange` once for the Z range and once for the M range, when `nZRangeAt` and `nMRangeAt` say they are there. Each `ReadRange` is a separate 16-byte `ReadShpAt`.

The positions of the ranges depend on the counts in the head, so some order is unavoidable for a large record. For a small one it is not, because the ranges lie only a few hundred bytes further on and the length is already known from `RecordSpan`. The cause is that nothing is kept between the steps: every `ReadShpAt` fetches exactly what it was asked for, and the next one starts again.

Take a `SHPT_POLYGONZ` record with one part and 5 vertices, with its M section. The points start at byte 56, the Z range at 136, the M range at 192, and the record ends at 248. Today that is a read of 52 bytes, then 16 bytes at 136, then 16 bytes at 192. With a buffer that takes the record whole, one read of 248 bytes answers all three steps.

The layer scan already has an answer to this: `HeadReader` goes through `WindowBytes` and a window of `kWindowBytes`. I do not want that here. The window is a 256 KiB heap block, which is far too much for a call about one record, and `WindowBytes` can fail with `SHPIO_ERR_NO_MEMORY`, a reason this path does not have today. A fixed buffer on the stack avoids both, and 4096 bytes is modest for a stack frame.

So I add a small class, `RecordBytes`, which holds one run of a record's bytes. Its `Get` takes the bytes needed now and a position up to which more bytes are expected to be useful. If the buffer already holds the needed bytes, it returns a pointer into it. Otherwise it reads up to that position when the whole stretch fits the buffer, and just the needed bytes when it does not. Both the head and the ranges go through it.

The limits follow from the layout. A one-part polygon with Z and M takes 88 + 32n bytes, so 125 vertices make 4088 bytes and still fit one read, while 126 make 4120 and do not. Beyond that the head is read alone, as now, but the two ranges may still be close together: from the start of the Z range to the end of the M range is 32 + 8n bytes, which fits up to 508 vertices. With 200 vertices the Z range is at 3256 and the M range at 4872, so a single read of 1632 bytes serves both and the call costs two reads. With 1000 vertices nothing can be joined and the three reads remain.

Reading ahead is a waste in a layer without Z or M, where the head is normally all that is needed. The record's own type is not known before its head is read, but `nShapeType` on the handle gives the type of the file, and `RecordHasZ` and `RecordWritesM` say whether that type carries either section. I use that only as a hint for how far the first read goes. If a record's type differs from the file's, `ParseHead` still decides what is there, and any range not in the buffer gets its own read.

The delicate part is failure. A larger read can fail where the small one would have succeeded, for example when a device cannot read the vertices between the head and the ranges, or when the file has become shorter than the record. The extent does not depend on those vertices, so failing on them would be a new failure. `Get` therefore treats the larger read as an attempt only: if it brings fewer bytes than are needed now, it falls back to `ReadShpAt` for exactly those bytes.

That fallback also keeps the reasons as they are. `ReadShpAt` already distinguishes a read error from a file that ends too early and names the byte offset it was given. The fallback passes the same offsets as today: the record's offset for the head, and the record's offset plus `nZRangeAt` or `nMRangeAt` for a range. If the larger read is merely short but covers the head, the call goes on with what it got, and a missing range fails later at its own offset, exactly as it does now.

The ranges move into one function, `ReadRanges`, which handles Z and M in that order and passes the end of the last range present as the position to read up to. When the record has a Z range but no M range, that end coincides with the end of the Z range, so only 16 bytes are read. A section that is absent gives zeros, as before. Points never reach this function, because their Z and M come from the head.

A few expressions would otherwise be written out once more. The `SourceFor` call with its four arguments is in both `ReadShpAt` and the `HeadReader` constructor, and `RecordBytes` needs it too, so it becomes `ShpSource`. The smaller of `nRecLen` and `kHeadBytes` is computed in `HeadReader::Head` as well as in `SHPReadExtents`, so it becomes `HeadLength`. The 16 bytes of a range get the name `kRangeBytes`, which `ParseWithBox` also uses, so that the section arithmetic and the reads agree on one number.

I leave `ReadShpAt` with its signature and meaning, since it is declared in `spatial.h` and other code probably relies on it. The way `HeadReader` fills its window does not change either. On an update handle the reads still go through the stream, because `ReadSourceAt` receives the same kind of source as before; there the gain is fewer changes of position between reads.

Tests should compare the extents before and after for one-part `SHPT_POLYGONZ` records with 5, 125, 126, 508, 509 and 1000 vertices, which lie on both sides of each limit, with and without the M section. A read-only and an update handle should both be covered, and so should a record whose type differs from the layer's. Where the harness can count reads, the 5-vertex record should take one and the 200-vertex record two.

The failure cases deserve a test as well. If a file is cut, after it is opened, between the Z range and the M range of a small record, the call should still return -1 with `SHPIO_ERR_DAMAGED` and the byte offset of the M range. If it is cut inside the head, the message should name the record's own offset. Both follow from the fallback, and they are the easiest behaviour to lose if someone later simplifies `Get`.

@@ -4,6 +4,10 @@
 // record is checked as the shape reader checks it, short of its part
 // starts and vertices, so that a damaged record fails instead of giving a
 // box made of whatever bytes are there.
+//
+// Many records at a time are read through a HeadReader and its window; a
+// single one (SHPReadExtents) through a buffer on the stack, which takes a
+// small record whole, so that its head and its Z and M ranges cost one read.
 
 #include <cerrno>
 #include <cmath>
@@ -22,6 +26,17 @@
 // A small record's neighbours are likely to follow it in the file: a
 // window of kWindowBytes holds many of them.  A large one is read head only.
 constexpr int64_t kSmallRecord = 16 * 1024;
+
+// The minimum and the maximum that open a Z or M section.
+constexpr int64_t kRangeBytes = 16;
+
+// How many bytes of a single record are held at a time, on the stack.  One
+// part with Z and M takes 88 + 32 * n bytes: up to 125 vertices it is read
+// whole, and up to 508 its two ranges (32 + 8 * n bytes from the start of
+// the first to the end of the second) still come with one read.
+constexpr int64_t kExtentBufBytes = 4096;
+static_assert(kExtentBufBytes >= kHeadBytes && kExtentBufBytes >= kRangeBytes,
+              "the buffer must hold a head and a range");
 
 HeadExtent Damaged(HeadExtent h, const char *pszWhy) {
     h.eKind = ExtentKind::kDamaged;
@@ -71,7 +86,8 @@
     }
     const int64_t nPointsAt = nCountsEnd + 4 * nParts * (h.nSHPType == SHPT_MULTIPATCH ? 2 : 1);
     const int64_t nZAt = nPointsAt + 16 * nPoints;
-    const int64_t nMAt = nZAt + (RecordHasZ(h.nSHPType) ? 16 + 8 * nPoints : 0);
+    const int64_t nSection = kRangeBytes + 8 * nPoints; // a Z or M section
+    const int64_t nMAt = nZAt + (RecordHasZ(h.nSHPType) ? nSection : 0);
     if (nMAt > nRecLen) {
         h = Damaged(h, "its parts and points run past its length");
         return;
@@ -79,7 +95,7 @@
     h.nPoints = nPoints;
     if (RecordHasZ(h.nSHPType))
         h.nZRangeAt = nZAt;
-    if (nRecLen >= nMAt + 16 + 8 * nPoints)
+    if (nRecLen >= nMAt + nSection)
         h.nMRangeAt = nMAt;
     if (nPoints == 0)
         return;
@@ -93,6 +109,14 @@
     }
     h.eKind = ExtentKind::kExtent;
 }
+
+// How the .shp of a handle is reached (see readat.h).
+FileSource ShpSource(SHPFile *psSHP) {
+    return SourceFor(psSHP->fpSHP, psSHP->bReadOnly != 0, &psSHP->nStreamPos, &psSHP->nLastIO);
+}
+
+// The length of a record's head: kHeadBytes, or all of a shorter record.
+int64_t HeadLength(int64_t nRecLen) { return nRecLen < kHeadBytes ? nRecLen : kHeadBytes; }
 
 bool FailDamaged(const SHPFile *psSHP, int iShape, const char *pszWhy) {
     return Fail(SHPIO_ERR_DAMAGED, "%s: record %d is damaged: %s", ShpName(psSHP), iShape, pszWhy);
@@ -133,15 +157,14 @@
 }
 
 bool ReadShpAt(SHPFile *psSHP, int64_t nOffset, void *pBuf, size_t nBytes) {
-    const FileSource sSource = SourceFor(psSHP->fpSHP, psSHP->bReadOnly != 0, &psSHP->nStreamPos, &psSHP->nLastIO);
+    const FileSource sSource = ShpSource(psSHP);
     const int64_t nGot = ReadSourceAt(sSource, nOffset, pBuf, nBytes);
     if (nGot == static_cast<int64_t>(nBytes))
         return true;
     return FailRead(psSHP, nGot < 0 ? SHPIO_ERR_IO : SHPIO_ERR_DAMAGED, errno, nOffset);
 }
 
-HeadReader::HeadReader(SHPFile *psSHP)
-    : psSHP_(psSHP), sSource_(SourceFor(psSHP->fpSHP, psSHP->bReadOnly != 0, &psSHP->nStreamPos, &psSHP->nLastIO)) {}
+HeadReader::HeadReader(SHPFile *psSHP) : psSHP_(psSHP), sSource_(ShpSource(psSHP)) {}
 
 HeadReader::~HeadReader() { ReleaseWindow(sWindow_); }
 
@@ -152,7 +175,7 @@
         pszDamage = "its index entry lies outside the .shp or leaves no room for a record";
         return nullptr;
     }
-    const int64_t nHead = nRecLen < kHeadBytes ? nRecLen : kHeadBytes;
+    const int64_t nHead = HeadLength(nRecLen);
     int nFailCode = SHPIO_OK;
     const unsigned char *pabyHead =
         WindowBytes(sWindow_, sSource_, nOffset, nHead, nRecLen <= kSmallRecord ? kWindowBytes : nHead, nFailCode);
@@ -197,13 +220,74 @@
     }
 }
 
-// The two numbers that open a Z or M section (its minimum and maximum).
-bool ReadRange(SHPFile *psSHP, int64_t nAt, double &dfMin, double &dfMax) {
-    unsigned char aby[16];
-    if (!ReadShpAt(psSHP, nAt, aby, sizeof aby))
-        return false;
-    dfMin = GetLEDouble(aby, HostIsBigEndian());
-    dfMax = GetLEDouble(aby + 8, HostIsBigEndian());
+// The bytes of one record, through a buffer on the stack that keeps what
+// the last read brought, so that pieces that lie close together cost one
+// read.
+class RecordBytes {
+  public:
+    RecordBytes(SHPFile *psSHP, int64_t nOffset) : psSHP_(psSHP), nOffset_(nOffset) {}
+    RecordBytes(const RecordBytes &) = delete;
+    RecordBytes &operator=(const RecordBytes &) = delete;
+
+    // Bytes [nAt, nAt + nBytes) of the record (no more than the buffer
+    // holds), as a pointer that stays valid until the next call.  When they
+    // have to be read, the bytes up to nUntil are read with them if the
+    // buffer has room for all of those.  Null, reason set, when the nBytes
+    // themselves cannot be read.
+    const unsigned char *Get(int64_t nAt, int64_t nBytes, int64_t nUntil);
+
+  private:
+    SHPFile *psSHP_;
+    int64_t nOffset_;   // of the record in the .shp
+    int64_t nFrom_ = 0; // the buffer holds [nFrom_, nFrom_ + nHeld_)
+    int64_t nHeld_ = 0;
+    unsigned char abyBuf_[kExtentBufBytes];
+};
+
+const unsigned char *RecordBytes::Get(int64_t nAt, int64_t nBytes, int64_t nUntil) {
+    if (nAt >= nFrom_ && nAt + nBytes <= nFrom_ + nHeld_)
+        return abyBuf_ + (nAt - nFrom_);
+    nHeld_ = 0;
+    int64_t nGot = 0;
+    const int64_t nAhead = nUntil - nAt;
+    if (nAhead > nBytes && nAhead <= kExtentBufBytes)
+        nGot = ReadSourceAt(ShpSource(psSHP_), nOffset_ + nAt, abyBuf_, static_cast<size_t>(nAhead));
+    // Reading ahead is only an attempt: bytes nobody asked for must not
+    // fail the call, so the ones needed are then read alone.
+    if (nGot < nBytes) {
+        if (!ReadShpAt(psSHP_, nOffset_ + nAt, abyBuf_, static_cast<size_t>(nBytes)))
+            return nullptr;
+        nGot = nBytes;
+    }
+    nFrom_ = nAt;
+    nHeld_ = nGot;
+    return abyBuf_;
+}
+
+// How far the first read of a record should go: to its end in a layer whose
+// type has Z or M, whose ranges are wanted next, else to the end of its
+// head.  Only a guess from the layer's type; the record's own type decides
+// what is then looked for.
+int64_t FirstReadEnd(const SHPFile *psSHP, int64_t nRecLen) {
+    const bool bRanges = RecordHasZ(psSHP->nShapeType) || RecordWritesM(psSHP->nShapeType);
+    return bRanges ? nRecLen : HeadLength(nRecLen);
+}
+
+// The Z and M ranges of a multipoint or multi-part record, into elements 2
+// and 3 of the extents; zeros for a section the record does not have.
+bool ReadRanges(RecordBytes &sBytes, const HeadExtent &h, double *padfMin, double *padfMax) {
+    const int64_t anAt[2] = {h.nZRangeAt, h.nMRangeAt};
+    const int64_t nRangesEnd = (h.nMRangeAt >= 0 ? h.nMRangeAt : h.nZRangeAt) + kRangeBytes;
+    for (int k = 0; k < 2; k++) {
+        padfMin[2 + k] = padfMax[2 + k] = 0.0;
+        if (anAt[k] < 0)
+            continue;
+        const unsigned char *pabyRange = sBytes.Get(anAt[k], kRangeBytes, nRangesEnd);
+        if (pabyRange == nullptr)
+            return false;
+        padfMin[2 + k] = GetLEDouble(pabyRange, HostIsBigEndian());
+        padfMax[2 + k] = GetLEDouble(pabyRange + 8, HostIsBigEndian());
+    }
     return true;
 }
 
@@ -222,24 +306,19 @@
     int64_t nOffset = 0, nRecLen = 0;
     if (!RecordSpan(psSHP, iShape, nOffset, nRecLen))
         return FailDamaged(psSHP, iShape, "its index entry lies outside the .shp or leaves no room for a record"), -1;
-    unsigned char abyHead[kHeadBytes];
-    const int64_t nHead = nRecLen < kHeadBytes ? nRecLen : kHeadBytes;
-    if (!ReadShpAt(psSHP, nOffset, abyHead, static_cast<size_t>(nHead)))
+    RecordBytes sBytes(psSHP, nOffset);
+    const unsigned char *pabyHead = sBytes.Get(0, HeadLength(nRecLen), FirstReadEnd(psSHP, nRecLen));
+    if (pabyHead == nullptr)
         return -1;
-    const HeadExtent h = ParseHead(abyHead, nRecLen, HostIsBigEndian());
+    const HeadExtent h = ParseHead(pabyHead, nRecLen, HostIsBigEndian());
     if (h.eKind == ExtentKind::kDamaged)
         return FailDamaged(psSHP, iShape, h.pszDamage), -1;
     if (h.eKind == ExtentKind::kNone)
         return 0;
     double adfMin[4] = {h.adfBox[0], h.adfBox[1], h.dfPointZ, h.dfPointM};
     double adfMax[4] = {h.adfBox[2], h.adfBox[3], h.dfPointZ, h.dfPointM};
-    if (FamilyOf(h.nSHPType) != Family::kPoint) {
-        adfMin[2] = adfMax[2] = adfMin[3] = adfMax[3] = 0.0;
-        if (h.nZRangeAt >= 0 && !ReadRange(psSHP, nOffset + h.nZRangeAt, adfMin[2], adfMax[2]))
-            return -1;
-        if (h.nMRangeAt >= 0 && !ReadRange(psSHP, nOffset + h.nMRangeAt, adfMin[3], adfMax[3]))
-            return -1;
-    }
+    if (FamilyOf(h.nSHPType) != Family::kPoint && !ReadRanges(sBytes, h, adfMin, adfMax))
+        return -1;
     for (int k = 0; k < 4; k++) {
         if (padfMinBound != nullptr)
             padfMinBound[k] = adfMin[k];
